The fixture in PosixFilesTest promises a clean slate, but it clears only the ORVANTIS_DRIVE_ variables. A developer who has ORVANTIS_DOSBOX_CONF set still gets that configuration's mounts in the tests. A strict umask such as 077 also gets through, so under the superuser the ordinary user's probe is stopped at a directory that the test believes is open. The tests should run the same whatever DOSBox configuration or umask they are started with. Both settings should be as they were once a test is over, and a test should pin this down.

The comment above PosixFilesTest promises a clean slate, and explains it as no drive variable being set. SetUp keeps that promise narrowly: it walks the letters from 'A' to 'Z', builds the ORVANTIS_DRIVE_ name for each letter, saves the value if there is one and unsets the variable. TearDown walks the same letters, clears them again and puts the saved values back.

Those 26 names are not all that the drive map reads. DriveMap::FromEnvironment takes the mounts of the configuration named by ORVANTIS_DOSBOX_CONF first, and then lays the drive variables over them. A drive therefore stands for the host root only when neither source gives it a directory. SetUp removes one source and leaves the other in place, and that is the first cause of the problem.

Take a developer whose shell exports ORVANTIS_DOSBOX_CONF, naming a configuration that mounts D: on a board directory. Under the present loop that variable is still set when a test makes its PosixDos, so D: has the origin kDosbox and the board's directory as its root. A test that maps only C:, or maps nothing, then works with a drive it did not ask for. With the variable cleared, D: has the origin kDefault and an empty root, which is the host root.

The second leak is the umask. RefusesAFileThatMayNotBeRead opens the temporary directory with mode 0755 and notes that the way there is open to everyone. The directory c lies between that top and the two files, though, and it gets whatever mode the caller's umask leaves it. With a umask of 022, a directory asked for with 0777 ends as 0755. With 077 it ends as 0700, and only its owner can pass.

That matters when the tests run as the superuser, because the probe then gives up its rights before it makes its PosixDos. Under a umask of 077 the superuser owns c with mode 0700, so the ordinary user cannot reach PUBLIC.LOG at all. The test expects that file to open, so it would fail for a reason unrelated to the mode of SECRET.LOG. Run as an ordinary user, the probe keeps the owner's identity and the problem stays hidden.

I want to solve both in the fixture, since the fixture is what makes the promise. The names of the variables belong in one private function, DriveVariables, which gives ORVANTIS_DOSBOX_CONF and then the 26 drive names. SetUp and TearDown both iterate over it, so they cannot disagree about what is cleared and what is given back. The existing saved_ list already holds pairs of name and value, so it takes the extra variable without any change of type.

Setting ORVANTIS_DOSBOX_CONF to an empty text would be another way to disable it, but then the result would depend on how the configuration reader treats an empty path. Unsetting it is the state that the drive map's own description calls not given, and it matches what SetUp does with the other variables. For the umask, I could apply chmod to c in the test that needs it. Any later test that looks at the tree as another user would then have to remember the same step, so a fixed umask of 022 for the whole fixture is sturdier.

The position of the umask call in SetUp needs some care. I place it right after savedWorking_ is filled in, so that the umask is changed only once the temporary directory exists and the working directory is known. TearDown returns to savedWorking_ before it does anything else. If the set-up stops earlier, the umask has never been touched and there is nothing to give back. In TearDown the umask is restored just before the variables, and removing the tree does not depend on it.

The order inside TearDown's variable handling has to stay as it is: everything is cleared first, and only then are the saved values set. Otherwise a test that sets ORVANTIS_DOSBOX_CONF or maps a drive for itself would leave that setting to the next test whenever it was not set before. The class comment and the comment on saved_ speak only of drive variables, so both have to be brought into line.

To pin this down, the fixture has to be started in an unfriendly state, because on a clean machine a test of the slate would pass even with the present loops. A fixture derived from PosixFilesTest can do that. Its SetUp remembers the outer values, sets ORVANTIS_DOSBOX_CONF to a made-up path and the umask to 077, and then calls the base SetUp. Its test expects the variable to be gone, each of the 26 drives to have the origin kDefault and an empty root, and a newly made directory and file to be open to others.

The same derived fixture can check the way back. After the base TearDown, the umask must be 077 again and the variable must hold the made-up path. The umask can be read only by setting it, so a single call both checks the old value and restores the outer one. The outer configuration variable is then set back, or unset if it was never there. The check on the variable itself is the important one for the configuration: the made-up path probably leads to no file, so the drives alone would not reveal that it had been left set.

In RefusesAFileThatMayNotBeRead I also want a fatal check that others may search c, placed just after the top is opened. If the directory is ever closed again, the test then stops there and names the real cause, instead of reporting a wrong error code for PUBLIC.LOG. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A temporary tree and a clean slate: no drive variable set, the working
-// directory and the variables given back at the end.
+// A temporary tree and a clean slate: none of the variables set that the
+// drives are read from, and the usual umask. The working directory, the
+// variables and the umask are given back at the end.
 class PosixFilesTest : public ::testing::Test {
  protected:
   // The set-up is done here and not in a constructor because the ASSERT macros return from the
@@ -44,8 +45,10 @@
     top_ = real;
     std::free(real);
     savedWorking_ = fs::current_path();
-    for (char drive = 'A'; drive <= 'Z'; ++drive) {
-      const std::string variable = "ORVANTIS_DRIVE_"s + drive;
+    // A strict umask in the caller's shell would close the directories made here to the ordinary
+    // user that some tests turn into.
+    savedUmask_ = umask(022);
+    for (const std::string& variable : DriveVariables()) {
       // Only variables that were set are remembered. The value is copied into a string before
       // unsetenv, since the pointer from getenv need not outlive it.
       if (const char* value = std::getenv(variable.c_str())) saved_.emplace_back(variable, value);
@@ -57,11 +60,10 @@
     // Leaves the tree first: tests end with the working directory somewhere inside it, and
     // remove_all below is about to take it away.
     fs::current_path(savedWorking_);
-    // All 26 are cleared before the saved ones are put back, so a drive that a test mapped and
-    // that was not set before does not reach the next test.
-    for (char drive = 'A'; drive <= 'Z'; ++drive) {
-      unsetenv(("ORVANTIS_DRIVE_"s + drive).c_str());
-    }
+    umask(savedUmask_);
+    // All are cleared before the saved ones are put back, so a variable that a test set and that
+    // was not set before does not reach the next test.
+    for (const std::string& variable : DriveVariables()) unsetenv(variable.c_str());
     for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
     fs::remove_all(top_);
   }
@@ -150,9 +152,20 @@
   std::string top_;
 
  private:
+  // Every variable the drive map is read from: the DOSBox configuration, whose mounts count for
+  // the drives that have no variable of their own, and the 26 drive variables.
+  static std::vector<std::string> DriveVariables() {
+    std::vector<std::string> variables = {"ORVANTIS_DOSBOX_CONF"};
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      variables.push_back("ORVANTIS_DRIVE_"s + drive);
+    }
+    return variables;
+  }
+
   fs::path savedWorking_;
-  // Name and value of each drive variable that was set when the test began; TearDown puts exactly
-  // these back.
+  mode_t savedUmask_ = 0;
+  // Name and value of each of the DriveVariables that was set when the test began; TearDown puts
+  // exactly these back.
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -317,6 +330,8 @@
   // mkdtemp makes the directory with mode 0700, which would stop the ordinary user at the top.
   // Both files would then be refused, and the test would say nothing about the mode of SECRET.LOG.
   ASSERT_EQ(chmod(Host("").c_str(), 0755), 0);  // the way there is open to everyone
+  // So is the directory in between, which has the mode that the fixture's umask leaves it.
+  ASSERT_NE(fs::status(Host("c")).permissions() & fs::perms::others_exec, fs::perms::none);
   MapDrive('C', "c");
   // The PosixDos is made inside the probe, after the rights are given up, and the results go back
   // as ints in the order of the names.
@@ -852,4 +867,46 @@
   EXPECT_EQ(dos.CurrentDirectory(), "C:\\");
 }
 
+// The fixture itself, started as from a shell that names a DOSBox
+// configuration and keeps new files private: the test sees neither, and the
+// shell's settings are there again afterwards.
+class PosixFilesSlateTest : public PosixFilesTest {
+ protected:
+  static constexpr const char* kVariable = "ORVANTIS_DOSBOX_CONF";
+  static constexpr const char* kValue = "/orvantis/dosbox.conf";
+
+  void SetUp() override {
+    if (const char* value = std::getenv(kVariable)) outerValue_ = value;
+    setenv(kVariable, kValue, 1);
+    outerUmask_ = umask(077);
+    PosixFilesTest::SetUp();
+  }
+
+  void TearDown() override {
+    PosixFilesTest::TearDown();
+    // The umask can be read only by setting it: one call checks it and gives back the outer one.
+    EXPECT_EQ(umask(outerUmask_), 077u);
+    EXPECT_STREQ(std::getenv(kVariable), kValue);
+    unsetenv(kVariable);
+    if (outerValue_) setenv(kVariable, outerValue_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> outerValue_;
+  mode_t outerUmask_ = 0;
+};
+
+TEST_F(PosixFilesSlateTest, HidesTheSettingsItWasStartedWith) {
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  PosixDos dos;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    EXPECT_EQ(dos.Drives().Origin(drive), DriveOrigin::kDefault) << drive;
+    EXPECT_EQ(dos.Drives().Root(drive), "") << drive;
+  }
+  MakeFile("c/SFUSERS.DAT");
+  EXPECT_NE(fs::status(Host("c")).permissions() & fs::perms::others_exec, fs::perms::none);
+  EXPECT_NE(fs::status(Host("c/SFUSERS.DAT")).permissions() & fs::perms::others_read,
+            fs::perms::none);
+}
+
 }  // namespace
